When vid_render_threads changes, the next job stops and joins every helper thread and then builds the whole pool again, even if the count moved by one. Helpers that the new count still needs are thrown away. Starting a thread is expensive on some machines, and the jobs right after the change run on a pool that is still filling.

A change of the count should cost only the difference. Helpers within the new count should keep running, surplus ones should end, and missing ones should be started. Worker numbers must stay below M_WorkerThreads(), and the caller should still start at most one thread itself.

Resize has only one way to change the pool. If the number of threads in the vector differs from threads - 1, it calls StopThreads, which sets stopping, wakes all sleepers and joins the complete vector. Then it resizes the empty vector and starts FirstHelperLoop, which makes helpers 2 and up. Nothing survives a change, however small the change is.

Take vid_render_threads going from 8 to 7. The pool holds seven helpers and needs six. Today all seven are joined and six new threads are created, one by the caller and five by the new first helper. Going from 4 to 6 is similar: three good helpers are joined and five are created, although only two are missing.

The file's own comment says that making a thread costs a few hundred microseconds on some machines, and that the first job runs while the pool is still filling. That is reasonable for the first frame, because there is no pool yet. After a settings change it is avoidable, since most of the wanted helpers already exist and are probably just waiting for the next job.

The cause is that stopping is a single flag for everybody: a helper can only learn that the pool stops, not that it personally is surplus. I replace the flag with an atomic count, helpers, which says how many helpers the pool is to hold. Helpers are numbered from 1, so a helper can end when its number is above the count. WaitForJob therefore needs the worker number, and it returns false exactly when worker is greater than helpers.

This works only if the existing helpers always have the lowest numbers, without gaps. They do, because surplus helpers are those with the highest numbers, and missing ones are made from the lowest empty slot upwards. It also preserves the promise in m_workers.h that every worker number is below M_WorkerThreads(). Lowering the count joins the surplus helpers before Resize returns, so a helper with too high a number cannot claim a part of the job that follows.

The vector does not suit a pool that grows in place. Resizing it could move the std::thread objects while a helper is still storing new threads into it. The helper count is bounded by M_MAXTHREADS, so a plain array of M_MAXTHREADS - 1 std::thread objects is enough. A slot that is empty or already joined is not joinable, which makes joinable() the test for whether a helper exists.

I want to keep the arrangement in which the caller makes one thread and that thread makes the others. FirstHelperLoop is tied to worker 1, so it becomes MakerLoop, which takes its own number and fills the slots above it up to helpers. On an empty pool the maker is helper 1, as today. When the pool grows from three helpers to five, the maker is helper 4 and it creates helper 5.

Today the caller knows that the first helper has finished making threads because it joins that helper. A maker that stays in the pool cannot be joined, so an atomic making flag takes over this role. The caller sets it before starting the maker, the maker clears it after its loop, and Resize waits for it to clear before it looks at any slot. The store and load of the flag also order the maker's writes to the array before the caller's reads.

Resize stores the new count before that wait. If the count was lowered, the maker sees the lower limit at its next loop check and makes at most the thread it is already working on. If the count was raised while a maker is still busy, the maker may go on to the new limit and the caller waits for it. That needs a change of the setting very soon after a maker was started, so I accept the wait rather than add another handshake. Whatever the maker leaves missing is found afterwards by counting the joinable slots.

Ending the surplus helpers has to deal with the futex. All sleepers wait on the same word, signal, so I cannot wake only the surplus ones. I keep the present method: add one to signal, so that a helper about to sleep on the old value returns at once, then wake everybody. Helpers that stay see an unchanged generation and a number within the count, and they go round the inner loop. Their FutexWait returns immediately until signal holds the current generation again, which happens as soon as the surplus helpers are joined. This short burst of system calls is limited to the time those joins take.

The order there matters. If signal were restored before the joins, a surplus helper that had not yet reached FutexWait could find its old value again. It would still check helpers first, but a check made just before the count changed could let it sleep and leave the join waiting forever. So the restore stays after the last join. When the count only grows, signal is not touched and the existing helpers are not woken at all.

With the new lines, 8 to 7 stores 6 in helpers, joins helper 7 from slot 6, counts six joinable slots and returns without making a thread. Going from 4 to 6 stores 5, finds slot 5 empty and so ends nobody, counts three helpers, and starts helper 4 as the maker. The values of seen stay as they are now: the maker gets the current generation, and the threads it makes get the one before, so they can still take parts of the job that is current when they start.

I considered giving each helper its own futex word, so that only surplus ones would be woken. Publishing a job would then need one system call per sleeper instead of a single one, which makes every frame pay for a rare settings change. A failure to create a thread is not handled in the present lines, and I leave that alone because it is a separate question.

A test should step the setting through values such as 4, 3, 8, 2 and 16, run a job after each step, and check that every part runs once with a worker number below M_WorkerThreads(). To check that helpers survive, a job can have as many parts as threads, with each part waiting until all have arrived, so that every helper takes exactly one. Each thread can record a number of its own from a thread_local variable, because std::thread ids may be reused after a join. Workers present both before and after a change must then report the same number.

@@ -15,12 +15,15 @@
 // The caller waits for the parts to finish by spinning, then yielding: parts
 // are short. A job can also be started for the helpers alone and finished
 // by the caller later (M_StartParts), so that they work while it does
-// something else. The pool is resized between jobs when vid_render_threads
-// changes.
+// something else.
+// The pool is resized between jobs when vid_render_threads changes. The
+// helpers that the new count still has room for stay; the ones above it
+// end, or the missing ones are made.
 // Making a thread costs a few hundred microseconds on some machines, so
-// the caller makes only the first helper; that one makes the others before
-// it starts helping. The first job (the first frame's) therefore runs while
-// the pool is still filling, on the caller and the helpers already there.
+// the caller makes only the first missing helper; that one makes the others
+// before it starts helping. The next job (on an empty pool the first
+// frame's) therefore runs while the pool is still filling, on the caller
+// and the helpers already there.
 // Depends on: m_workers.h, the standard thread library, the Linux futex.
 
 #include "m_workers.h"
@@ -31,7 +34,6 @@
 #include <climits>
 #include <cstdint>
 #include <thread>
-#include <vector>
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -78,7 +80,10 @@
     // Generation of the current job in the high half, its next unclaimed
     // part in the low half.
     alignas(64) std::atomic<uint64_t> claim{0};
-    std::atomic<bool> stopping{false};
+    // How many helpers the pool is to hold. Helpers are numbered from 1, and
+    // one whose number is above this ends.
+    std::atomic<int> helpers{0};
+    std::atomic<bool> making{false};  // a new helper is still making others
     std::atomic<bool> resting{false};  // no more jobs soon: sleep after the spin
     job_t jobs[2];
 
@@ -89,9 +94,11 @@
     alignas(64) std::atomic<uint32_t> signal{0};
     std::atomic<int> sleepers{0};
 
-    // threads[0] is made by the caller, the others by that first helper;
-    // until it has finished making them, only it touches them.
-    std::vector<std::thread> threads;
+    // Helper n is threads[n - 1]; the helpers that exist always have the
+    // lowest numbers, and a slot without one is not joinable. While making
+    // is set, the slots above the making helper's own are that helper's to
+    // fill, and the caller does not look at them.
+    std::thread threads[M_MAXTHREADS - 1];
 };
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "the futex is a plain 32-bit word");
 
@@ -147,8 +154,9 @@
 
 // Waits for a generation other than seen, spinning, then yielding (unless
 // the pool rests) and then sleeping, and leaves the claim word that shows
-// it in *word. False when the pool stops.
-bool WaitForJob(Pool &p, uint32_t seen, uint64_t *word)
+// it in *word. False when the pool has no more room for helper number
+// worker, which then has to end.
+bool WaitForJob(Pool &p, int worker, uint32_t seen, uint64_t *word)
 {
     const auto start = std::chrono::steady_clock::now();
     const auto spin_until = start + HELPER_SPIN;
@@ -157,9 +165,9 @@
     for (int spins = 0;; ++spins)
     {
         *word = p.claim.load();
-        if (Generation(*word) != seen || p.stopping.load())
+        if (Generation(*word) != seen || worker > p.helpers.load())
         {
-            return !p.stopping.load();
+            return worker <= p.helpers.load();
         }
         if (!spinning || (spins & 63) == 63)
         {
@@ -181,12 +189,12 @@
     for (;;)
     {
         *word = p.claim.load();
-        if (Generation(*word) != seen || p.stopping.load())
+        if (Generation(*word) != seen || worker > p.helpers.load())
             break;
         FutexWait(&p.signal, seen);
     }
     p.sleepers.fetch_sub(1);
-    return !p.stopping.load();
+    return worker <= p.helpers.load();
 }
 
 // seen: the generation current when the thread was made (a job published
@@ -194,7 +202,7 @@
 void HelperLoop(Pool *p, int worker, uint32_t seen)
 {
     uint64_t word = 0;
-    while (WaitForJob(*p, seen, &word))
+    while (WaitForJob(*p, worker, seen, &word))
     {
         seen = Generation(word);
         const job_t &job = p->jobs[seen & 1];
@@ -202,48 +210,62 @@
     }
 }
 
-// The first helper: makes helpers 2 and up (each to take part from the job
-// current when it starts, which may still have parts left), then helps.
-// Stops making them when the pool stops.
-void FirstHelperLoop(Pool *p, uint32_t seen)
-{
-    for (size_t worker = 2; worker <= p->threads.size() && !p->stopping.load(); ++worker)
-    {
-        p->threads[worker - 1] = std::thread(HelperLoop, p, static_cast<int>(worker),
-                                             Generation(p->claim.load()) - 1);
-    }
-    HelperLoop(p, 1, seen);
-}
-
-void StopThreads(Pool &p)
-{
-    p.stopping.store(true);
+// The first missing helper: makes the ones above it (each to take part from
+// the job current when it starts, which may still have parts left), then
+// helps. Reads the wanted count anew for each, so that it stops making them
+// when the count is lowered.
+void MakerLoop(Pool *p, int worker, uint32_t seen)
+{
+    for (int next = worker + 1; next <= p->helpers.load(); ++next)
+    {
+        p->threads[next - 1] = std::thread(HelperLoop, p, next,
+                                           Generation(p->claim.load()) - 1);
+    }
+    p->making.store(false);
+    HelperLoop(p, worker, seen);
+}
+
+// Ends the helpers numbered above p.helpers, if there are any.
+void EndSurplus(Pool &p)
+{
+    const int keep = p.helpers.load();
+    if (keep >= M_MAXTHREADS - 1 || !p.threads[keep].joinable())
+        return;
     // A new signal value, so that a helper about to sleep on the old one
-    // returns at once.
+    // returns at once. All sleepers share the word, so all are woken; those
+    // that stay find no job and sleep again once the value is back, which
+    // must not be before the last surplus helper has ended.
     p.signal.fetch_add(1);
     FutexWake(&p.signal, INT_MAX);
-    // The first helper is joined first: once it has ended, it makes no more
-    // threads, and those it did not make are left empty.
-    for (std::thread &t : p.threads)
-    {
-        if (t.joinable())
-            t.join();
-    }
-    p.threads.clear();
-    p.stopping.store(false);
+    for (int slot = keep; slot < M_MAXTHREADS - 1; ++slot)
+    {
+        if (p.threads[slot].joinable())
+            p.threads[slot].join();
+    }
     p.signal.store(Generation(p.claim.load()));
 }
 
-// Makes the pool hold threads - 1 helpers.
+// Makes the pool hold threads - 1 helpers, keeping those it has as far as
+// they fit. Called between jobs only.
 void Resize(Pool &p, int threads)
 {
-    if (static_cast<int>(p.threads.size()) == threads - 1)
-        return;
-    StopThreads(p);
-    if (threads < 2)
-        return;
-    p.threads.resize(static_cast<size_t>(threads - 1));
-    p.threads[0] = std::thread(FirstHelperLoop, &p, Generation(p.claim.load()));
+    const int wanted = threads - 1;
+    if (p.helpers.load() == wanted)
+        return;
+    p.helpers.store(wanted);
+    // A helper may still be making others for the last count; it goes by
+    // the new one from here on, and the slots are settled when it is done.
+    while (p.making.load())
+        std::this_thread::yield();
+    EndSurplus(p);
+
+    int held = 0;
+    while (held < wanted && p.threads[held].joinable())
+        ++held;
+    if (held == wanted)
+        return;
+    p.making.store(true);
+    p.threads[held] = std::thread(MakerLoop, &p, held + 1, Generation(p.claim.load()));
 }
 
 }  // namespace
